The refusal test in the Live suite claims that a refused command changes nothing, but it checks only part of that. It would still pass if a refused command altered the kind of the open section, the message or the overview. It would also miss an existing history row being rewritten, because it only counts rows.

Refused commands should be checked against the complete live state and the history contents. This should include refusals while a message or the overview is up, and refusals in the middle of a history visit. An operator relies on a failed command leaving the screen alone.

The test promises in its name that refusals change and publish nothing, but its loop verifies less than that. It copies the live state before the call and afterwards compares `verse`, `key` and `visible`. `LiveLine` also holds `kind`, `announcement` and `overview`, and no comparison in the loop looks at those three. A handler that modifies one of them before it returns its error would pass every case.

The history check has a similar hole. It compares `SELECT COUNT(*) FROM history` before and after the call. `record_history` updates the newest row when that row names the same section, and adds a row only for a different one. Most cases that show a line run a command on the section that was just opened, so a wrongly recorded line there would most likely rewrite the newest row and leave the count alone.

Two concrete inputs show this. Take the case that shows `"ang"`, `"G:2"`, verse 122 and then runs `step_section_live` with `dir` 1. Suppose the handler set `kind` to `"shabad"` before refusing. The verse is still 122, the key is still `"G:2"` and the line is still visible, so the present condition is true. A comparison of the whole `LiveLine` is false, because `kind` differs.

For the history, suppose shabad 10 is open at verse 102 and a refused step writes verse 101 into the visit's row. The number of rows is the same before and after, so the present check passes. The answer of `history_list` differs, because the `verseId` of its newest row goes from 102 to 101. Comparing the two lists therefore catches what the count cannot.

`LiveLine` already has a defaulted `operator==`, so I compare the complete value with it instead of extending the chain of field comparisons. A longer chain would close today's gap, but it would open again as soon as the struct gains a member. The cost is that a failure does not say which field moved. The present combined `EXPECT_TRUE` does not say that either, so no diagnostic detail is lost.

I keep the row count next to the list comparison. `load_history` leaves out rows that cannot be read, so an unreadable extra row could be missing from the list and still show in the count. The two checks together are stricter than either one alone, and no existing expectation gets weaker.

The same checks are needed in three tests, so they belong in one fixture helper, `expect_refused`. It records the live state and the history, runs the command, and checks the error text, the absence of published events, the state and the history. The order inside it matters in one place: `states()` is read directly after the refused call, before `history_list` is asked again, so that an event found there is attributed to the refused command. The caller has to drain earlier events first. `show` already does that, and the other setup calls are followed by `states()`.

The helper uses `SCOPED_TRACE` with the command and its arguments. The loop currently appends only the command name to its messages, which is ambiguous because `step_live` appears in several cases. With the arguments in the trace, a failure for `delta` 1 can be told apart from one for `delta` -1.

The existing boundary cases also start on lines that hide a mistake. Stepping back from 101 is refused, but a handler that wrongly clamped to the first line would land on 101 again, and neither the verse nor the row's `verseId` would differ. I add refusals that start away from the edge: from 102 with the smallest `int64_t` delta, and from 121 with the largest. Clamping would move those to 101 and 122, which the comparison sees. Section steps from 103 and 121 get the same treatment, since a refused section step must not move to the first or last line of the open section.

Comparing `announcement` and `overview` is of limited use while both are unset, because a handler that clears them would produce an identical state. A separate test therefore puts each of them on screen before the refusal. For every command it shows 111, puts up a message and refuses. Then it shows 111 again, turns the overview on and refuses once more. The two are set up separately because a message leaves the overview, so the commands do not offer a state with both.

That test asserts its own starting state before the refused call. Without those assertions, a failed setup would turn the test back into a comparison of two empty fields. The refusals in it are a verse that is not stored and arguments of the wrong type. I leave refused boundary steps out of it, because how a step treats a message on screen still has to be checked in the handlers.

The error texts there follow forms that the suite already relies on. `set_visible` with the string `"false"` is reported as expecting a boolean, and `set_overview` probably reads `on` through the same `flag` accessor. `verseId` as 12.5 is reported as expected i64, and `delta` takes the full 64-bit range, so a string `"1"` should give the same wording with the string description in front.

The history test is the right place for the effect on a visit. After 101, 102 and 103 there is one row with `verseId` 103. I refuse a line that is not stored, first under key 10 and then under key 11, and then show 102. There must still be one row, its label must still be `kHeader`, and its `verseId` must be 102. If the refusal for key 11 had started a visit, the next line of shabad 10 would have begun another one. The steps after it still expect three rows once 11 and then 10 are shown, and that holds because the first visit is still a single row.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. They only make the suite sensitive to failures that it overlooks today. The comment above the refusal test lists what is compared, so it has to be rewritten to match. The remark about recording the state after the starting line is shown moves to the helper as a condition for its callers.

@@ -36,6 +36,24 @@
   void show(const std::string& kind, const std::string& key, int64_t verse) {
     ok("show_line", {{"kind", kind}, {"key", key}, {"verseId", verse}});
     shell->take_events();
+  }
+  // Runs a command that must fail with `error`, and checks that it publishes nothing and leaves the
+  // live state and the history as they were. The starting state must be set up and its events drained
+  // before, since showing a line publishes a snapshot and can itself change the history.
+  void expect_refused(const std::string& command, json args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    LiveLine before = live();
+    // The rows themselves are compared as well as their number: a line of the section shown last
+    // updates the newest row in place, which a count cannot see.
+    json history = ok("history_list");
+    int64_t rows = count("SELECT COUNT(*) FROM history");
+    Reply r = call(command, std::move(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, error);
+    EXPECT_TRUE(states().empty()) << "published after refusing";
+    EXPECT_TRUE(live() == before) << "the live state changed";
+    EXPECT_EQ(ok("history_list"), history);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history"), rows);
   }
   // Writes straight into the locked settings without running a command, so the new value is seen
   // in the next snapshot that gets built. A field name other than these two changes nothing.
@@ -113,8 +131,8 @@
   EXPECT_EQ(s["overview"], nullptr);
 }
 
-// Each case records the state, runs a command that must fail, and compares the line, the
-// visibility and the number of history rows with what was recorded.
+// Each case runs a command that must fail and compares the whole live state and the history with
+// what they were before it.
 TEST_F(Live, RefusalsChangeAndPublishNothing) {
   struct Case {
     std::optional<std::tuple<const char*, const char*, int64_t>> shown;  // kind, key, verse shown first
@@ -135,6 +153,14 @@
       {std::tuple("shabad", "10", 101), "step_live", {{"delta", -1}}, "There is no previous shabad."},
       {std::tuple("shabad", "12", 122), "step_live", {{"delta", 1}}, "There is no next shabad."},
       {std::tuple("ang", "G:2", 122), "step_section_live", {{"dir", 1}}, "There is no next shabad."},
+      // These start away from the edge of the section, so that stopping at its first or last line
+      // instead of refusing would show as another verse.
+      {std::tuple("shabad", "10", 102), "step_live", {{"delta", std::numeric_limits<int64_t>::min()}},
+       "There is no previous shabad."},
+      {std::tuple("shabad", "12", 121), "step_live", {{"delta", std::numeric_limits<int64_t>::max()}},
+       "There is no next shabad."},
+      {std::tuple("shabad", "10", 103), "step_section_live", {{"dir", -1}}, "There is no previous shabad."},
+      {std::tuple("ang", "G:2", 121), "step_section_live", {{"dir", 1}}, "There is no next shabad."},
       {std::tuple("shabad", "99", 101), "step_live", {{"delta", 1}}, "That is no longer saved on this computer."},
       {std::tuple("shabad", "99", 101), "jump_live", {{"end", false}}, "Nothing is open yet."},
       {std::tuple("shabad", "11", 111), "show_line", {{"kind", "shabad"}, {"key", "11"}, {"verseId", 12.5}},
@@ -144,16 +170,7 @@
   };
   for (const auto& c : cases) {
     if (c.shown) show(std::get<0>(*c.shown), std::get<1>(*c.shown), std::get<2>(*c.shown));
-    // Taken after the starting line is shown, because showing a line can itself add a history row.
-    LiveLine before = live();
-    int64_t rows = count("SELECT COUNT(*) FROM history");
-    Reply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.text, c.error) << c.command;
-    EXPECT_TRUE(states().empty()) << c.command << " published after refusing";
-    LiveLine after = live();
-    EXPECT_TRUE(after.verse == before.verse && after.key == before.key && after.visible == before.visible) << c.command;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM history"), rows) << c.command;
+    expect_refused(c.command, c.args, c.error);
   }
 }
 
@@ -246,6 +263,41 @@
   EXPECT_EQ(s["live"]["overview"], false) << "a message leaves the whole-shabad view";
 }
 
+// A refusal that cleared the message or closed the overview would go unseen while neither is on, so
+// each command is refused once with a message up and once with the overview on.
+TEST_F(Live, RefusalsKeepTheMessageAndTheOverview) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"show_line", {{"kind", "shabad"}, {"key", "10"}, {"verseId", 999}}, "That line is not saved on this computer."},
+      {"show_line", {{"kind", "shabad"}, {"key", "10"}, {"verseId", 12.5}},
+       "invalid args `verseId` for command `show_line`: invalid type: floating point `12.5`, expected i64"},
+      {"step_live", {{"delta", "1"}},
+       "invalid args `delta` for command `step_live`: invalid type: string \"1\", expected i64"},
+      {"set_visible", {{"visible", "false"}},
+       "invalid args `visible` for command `set_visible`: invalid type: string \"false\", expected a boolean"},
+      {"set_overview", {{"on", "false"}},
+       "invalid args `on` for command `set_overview`: invalid type: string \"false\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    show("shabad", "11", 111);
+    ok("show_announcement", {{"text", "up"}});
+    states();
+    ASSERT_TRUE(live().announcement) << c.command;
+    expect_refused(c.command, c.args, c.error);
+
+    // The new line clears the message, which would otherwise still be up.
+    show("shabad", "11", 111);
+    ok("set_overview", {{"on", true}});
+    states();
+    ASSERT_TRUE(live().overview) << c.command;
+    expect_refused(c.command, c.args, c.error);
+  }
+}
+
 TEST_F(Live, NextLineOnlyWithinTheOpenSection) {
   set_display("show_next", true);
   struct Case {
@@ -345,6 +397,17 @@
   EXPECT_EQ(rows[0]["verseId"], 103) << "the latest line of the visit";
   EXPECT_EQ(rows[0]["kind"], "shabad");
 
+  // A refused line neither changes the row of the visit nor starts a visit of its own, so the next
+  // line of shabad 10 still belongs to the same row.
+  for (const char* key : {"10", "11"})
+    expect_refused("show_line", {{"kind", "shabad"}, {"key", key}, {"verseId", 999}},
+                   "That line is not saved on this computer.");
+  show("shabad", "10", 102);
+  rows = ok("history_list");
+  ASSERT_EQ(rows.size(), 1u) << "a refusal does not end the visit";
+  EXPECT_EQ(rows[0]["label"], kHeader);
+  EXPECT_EQ(rows[0]["verseId"], 102);
+
   // Coming back to shabad 10 after 11 is a new visit, not a return to the old row. The list then
   // reads 10, 11, 10 with the newest first.
   show("shabad", "11", 111);
